The tests for the program's own files hold planted files (another user's file, a link, a second name, a file others may write, a folder) against the settings files and the installation key. A database lying in the settings or data folder is not tried, although it is to be judged by the same rule, and neither are reading a file's raw bytes and the check for files whose owner is judged elsewhere. Cover these with the same kinds of plant, including that a database outside the program's folders is not judged. Otherwise a planted database could be accepted unnoticed.

The comment that opens the file names two things that live in the program's own folders: every settings file and the installation key. The rule it states is wider than that. A file there is used only as the user's own plain file, with one name, that nobody else may write. A database lying in the settings or data folder falls under the same rule, and the comment does not mention it.

The settings header declares three more functions that apply this rule or part of it. `checkOwnDatabase` is `checkOwnFile` for a database in one of the program's folders, and it gives nothing for a database anywhere else. `readOwnFile` returns the bytes of a file through the same check. `checkSharedFile` leaves owner and writers to somebody else and refuses by kind and number of names. The loop over settings files calls `checkSettingsFiles` and then goes through `expectNothingReadOf`, so these three deserve checks of their own.

The main obstacle to covering databases is where the planting lives. The `Plant` enum is local to the first test, and the `switch` that makes each plant sits in the middle of that test's loop. A second test would have to copy both, and two copies of how another user's file is made could drift apart without anyone noticing. I want one description of a plant and one way of making it.

So I move `Plant` to namespace scope and turn the `switch` into a function, `putUnder`, which takes the name to plant under, the kind, their file, the bytes and the mode. The steps inside are the same as before. For another user's file it does the `chown` and then the hard link. For a link it calls `QFile::link`. For a second name it sets 0600 and makes a hard link, for an open file it calls `writeFile` with the given mode, and for a folder it calls `mkpath`.

One detail of that move matters. The `ASSERT_` macros return from the function they stand in, so inside a helper they no longer stop the test itself. If the `chown` failed, the test would carry on with a half-made plant and report misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the earlier behaviour: a plant that cannot be made ends the test there.

I considered adding a database to the list of settings files and letting the existing loop handle it. That does not fit, because the loop expects `checkSettingsFiles` to name the planted file, and that function is about settings files and the key. The loop also hands every name to `expectNothingReadOf`, which is written around the settings readers. A database needs a test that asks the database question directly.

The new test puts plants in three folders: one set as the settings folder, one set as the data folder, and one called `citur` that is neither. In the first two, `checkOwnDatabase` must give the reason in the table's `own` column. In the third it must give nothing. That last part is as important as the refusals, because a database on a shared folder is not the program's to judge, and a check that became too eager would lock users out of it.

Take a database in the data folder with mode 0666. The new test expects `OpenToOthers` from `checkOwnDatabase`. For the same file in `citur` it expects no refusal. In both places `checkSharedFile` must let it pass and fill in the identity of the file, since writers are outside its judgement. With the present lines nothing asks about this file, so a wrong answer would go unnoticed here.

Another user's file shows how the two judgements differ. It is planted as a hard link to a file of theirs, so it has a foreign owner and two names at once. `checkOwnDatabase` must say `NotOwn`, while `checkSharedFile`, which does not look at the owner, must say `MoreNames`. Giving each row both an `own` and a `shared` reason makes this difference explicit, and the empty `shared` value marks the one plant that it accepts.

Before each plant I also try two harmless states under the same name: nothing there at all, and a plain file of the user's with mode 0600. Neither may be refused in any of the three folders. Without this, a function that refused everything in the program's folders would pass the refusal checks. The plain file is removed again before the plant takes its name.

For `readOwnFile` the refusal belongs in the existing loop, where the plants are already in place. Right after the check at start, the test reads the raw bytes of the same path and expects a refusal with `p.reason`. For a link that is `Link`, the same reason `checkOwnFile` gives. I place it before the two `contentsOf` comparisons, so they also show that this read left both folders as they were.

The accepting side of `readOwnFile` goes where a file that others may read is made 0600 by a read. There `before` already holds the bytes of every file in the folder, so the raw read is compared with `before.value(path)`. A name with nothing behind it, `nav.ini`, must come back as an empty value with `missing` set, and not as a refusal. I start `missing` as false, so the test shows that a present file does not set it and an absent one does.

Some limits remain on purpose. Only root can give a file away, so the database test skips the foreign plant for an ordinary user, by comparing `getuid()` with 0 as the first test does. I assert the reasons for databases and leave the message texts alone. I also do not assert what `checkSharedFile` leaves in its identity argument after a refusal, because the header describes that value for a file that passed or is not there.

The test keeps their files directly in the temporary directory, outside all three folders. A link in `citur` therefore does not lead into a folder of the program's, and the expected silence there is unambiguous. Each plant has its own number in its name, so a file that has been given away or linked is never reused. Finally, `contentsOf` is compared before and after the checks, which holds databases to the same promise as the settings files: judging one writes nothing.

@@ -1,8 +1,9 @@
 // The files in the program's own folders (every settings file, the
-// installation key) are used only when they are the user's own plain files
+// installation key, a database) are used only as the user's own plain files
 // with one name that nobody else may write: anything another user could have
 // put there, or could still reach, is refused with its reason, nothing is
-// read from it and nothing written into it.
+// read from it and nothing written into it. A database in any other folder
+// is not the program's own to judge.
 #include "platform/settings/ProtectedText.h"
 #include "platform/settings/Settings.h"
 #include "support/ProgramSeams.h"
@@ -99,6 +100,38 @@
     }
 }
 
+// What may stand under the name of a file of the program's own in place of
+// the user's own plain file with one name.
+enum class Plant { Theirs, Link, SecondName, OpenToOthers, Folder };
+
+// Puts `plant` under the name `path`: the file `their`, there already, given
+// to another user or not and reached by a second name or a link; or a file
+// of the user's own with `bytes` and `mode`; or a folder.
+void putUnder(const QString& path, Plant plant, const QString& their, const QByteArray& bytes, mode_t mode)
+{
+    const QByteArray from = QFile::encodeName(their);
+    const QByteArray to = QFile::encodeName(path);
+    switch (plant) {
+    case Plant::Theirs:
+        ASSERT_EQ(::chown(from.constData(), kTheirs, kTheirs), 0);
+        ASSERT_EQ(::link(from.constData(), to.constData()), 0);
+        break;
+    case Plant::Link:
+        ASSERT_TRUE(QFile::link(their, path));
+        break;
+    case Plant::SecondName:
+        ASSERT_EQ(::chmod(from.constData(), 0600), 0);
+        ASSERT_EQ(::link(from.constData(), to.constData()), 0);
+        break;
+    case Plant::OpenToOthers:
+        writeFile(path, bytes, mode);
+        break;
+    case Plant::Folder:
+        ASSERT_TRUE(QDir().mkpath(path));
+        break;
+    }
+}
+
 class OwnFiles : public kv::test::SettingsTest {};
 
 // Under each name: another user's file with its other name kept in their
@@ -109,7 +142,6 @@
 TEST_F(OwnFiles, EachSettingsFileAndTheKeyIsUsedOnlyAsTheUsersOwnFileWithOneName)
 {
     const bool root = ::getuid() == 0;
-    enum class Plant { Theirs, Link, SecondName, OpenToOthers, Folder };
     const QString othersWrite = QStringLiteral("Tajā var rakstīt arī citi lietotāji.");
     const struct {
         const char* name;
@@ -149,25 +181,7 @@
             const QString path = QDir(folder).filePath(QLatin1String(file.name));
             const QString their = QDir(theirs).filePath(QLatin1String(file.name));
             writeFile(their, file.theirs, 0666);
-            switch (p.plant) {
-            case Plant::Theirs:
-                ASSERT_EQ(::chown(QFile::encodeName(their).constData(), kTheirs, kTheirs), 0);
-                ASSERT_EQ(::link(QFile::encodeName(their).constData(), QFile::encodeName(path).constData()), 0);
-                break;
-            case Plant::Link:
-                ASSERT_TRUE(QFile::link(their, path));
-                break;
-            case Plant::SecondName:
-                ASSERT_EQ(::chmod(QFile::encodeName(their).constData(), 0600), 0);
-                ASSERT_EQ(::link(QFile::encodeName(their).constData(), QFile::encodeName(path).constData()), 0);
-                break;
-            case Plant::OpenToOthers:
-                writeFile(path, file.theirs, p.mode);
-                break;
-            case Plant::Folder:
-                ASSERT_TRUE(QDir().mkpath(path));
-                break;
-            }
+            ASSERT_NO_FATAL_FAILURE(putUnder(path, p.plant, their, file.theirs, p.mode));
             const QMap<QString, QByteArray> theirsBefore = contentsOf(theirs);
             const QMap<QString, QByteArray> oursBefore = contentsOf(folder);
 
@@ -180,11 +194,81 @@
             const std::optional<FileRefusal> atStart = checkSettingsFiles();
             ASSERT_TRUE(atStart.has_value());
             EXPECT_EQ(atStart->file, path);
+            const Checked<QByteArray> bytes = readOwnFile(path);
+            ASSERT_FALSE(bytes);
+            EXPECT_EQ(std::get<FileRefusal>(bytes.refusal()).reason, p.reason);
             expectNothingReadOf(QLatin1String(file.name), theirSealed);
 
             EXPECT_EQ(contentsOf(theirs), theirsBefore);
             EXPECT_EQ(contentsOf(folder), oursBefore) << "something was written beside or over it";
             EXPECT_EQ(kv::test::FileMode(their), p.plant == Plant::SecondName ? 0600 : 0666);
+        }
+    }
+}
+
+// A database in the settings folder or the data folder: each plant under its
+// name is refused as for a settings file, the user's own plain one is not.
+// In a folder elsewhere nothing is refused. checkSharedFile(), for a file
+// whose owner and writers are judged elsewhere, goes by the kind of what
+// stands there and its names alone, in whichever folder.
+TEST_F(OwnFiles, ADatabaseInTheProgramsFoldersIsJudgedAsASettingsFileAndElsewhereNotAtAll)
+{
+    const bool root = ::getuid() == 0;
+    const struct {
+        const char* name;
+        Plant plant;
+        Reason own;                   // in the program's own folders
+        std::optional<Reason> shared; // by checkSharedFile(); none: it passes
+    } plants[] = {
+        {"another user's, its other name kept", Plant::Theirs, Reason::NotOwn, Reason::MoreNames},
+        {"a link to their file", Plant::Link, Reason::Link, Reason::Link},
+        {"the user's, with a second name", Plant::SecondName, Reason::MoreNames, Reason::MoreNames},
+        {"the user's, everyone may write it", Plant::OpenToOthers, Reason::OpenToOthers, std::nullopt},
+        {"a folder", Plant::Folder, Reason::NotFile, Reason::NotFile},
+    };
+    const QByteArray bytes("datubāze");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString settings = dir.filePath(QStringLiteral("iestatijumi"));
+    const QString data = dir.filePath(QStringLiteral("dati"));
+    const QString elsewhere = dir.filePath(QStringLiteral("citur"));
+    kv::test::setSettingsRoot(settings);
+    kv::test::setDataFolder(data);
+    int round = 0;
+    for (const QString& folder : {settings, data, elsewhere}) {
+        ASSERT_TRUE(makePrivateFolder(folder));
+        for (const auto& p : plants) {
+            SCOPED_TRACE(folder.toStdString() + ": " + p.name);
+            if (p.plant == Plant::Theirs && !root)
+                continue; // another user's file is made by root only
+            const QString path = QDir(folder).filePath(QStringLiteral("BAZE%1.FDB").arg(round));
+            const QString their = dir.filePath(QStringLiteral("vinu%1.FDB").arg(round++));
+            EXPECT_FALSE(checkOwnDatabase(path).has_value()) << "nothing is there";
+            writeFile(path, bytes, 0600);
+            EXPECT_FALSE(checkOwnDatabase(path).has_value()) << "the user's own plain file";
+            ASSERT_TRUE(QFile::remove(path));
+            writeFile(their, bytes, 0666);
+            ASSERT_NO_FATAL_FAILURE(putUnder(path, p.plant, their, bytes, 0666));
+            const QMap<QString, QByteArray> before = contentsOf(folder);
+
+            const std::optional<FileRefusal> refused = checkOwnDatabase(path);
+            if (folder == elsewhere) {
+                EXPECT_FALSE(refused.has_value());
+            } else {
+                ASSERT_TRUE(refused.has_value());
+                EXPECT_EQ(refused->reason, p.own);
+            }
+            std::optional<FileIdentity> checked;
+            const std::optional<FileRefusal> shared = checkSharedFile(path, &checked);
+            if (p.shared) {
+                ASSERT_TRUE(shared.has_value());
+                EXPECT_EQ(shared->reason, *p.shared);
+            } else {
+                EXPECT_FALSE(shared.has_value());
+                EXPECT_TRUE(checked.has_value());
+            }
+
+            EXPECT_EQ(contentsOf(folder), before) << "something was written beside or over it";
         }
     }
 }
@@ -365,6 +449,16 @@
         EXPECT_EQ(read(), c.expected);
 
         EXPECT_EQ(kv::test::FileMode(path), 0600) << "left 0" << std::oct << kv::test::FileMode(path);
+        // its bytes as they stand; a file not there is missing, not refused
+        bool missing = false;
+        const Checked<QByteArray> raw = readOwnFile(path, &missing);
+        ASSERT_TRUE(raw);
+        EXPECT_FALSE(missing);
+        EXPECT_EQ(*raw, before.value(path));
+        const Checked<QByteArray> none = readOwnFile(QDir(root()).filePath(QStringLiteral("nav.ini")), &missing);
+        ASSERT_TRUE(none);
+        EXPECT_TRUE(missing);
+        EXPECT_TRUE(none->isEmpty());
         EXPECT_EQ(contentsOf(root()), before);
     }
 }
